Two manual chart tests compare against values the chart may already hold, so a double-click that resets an empty chart's axes, or a title that ignores clearing the field, could go unnoticed. Make both tests fail in those cases, and check the title partway through typing.

In the double-click test, the part without data sets `x` to minimum 0 and span 50, and `y` to minimum 0 and span 100, then expects the double-click to leave them alone. A `TiPlotAxis` is constructed with minimum 0 and span 100, so the `y` window is exactly the class default and the `x` minimum is too. The minimum of `y` is not checked at all. A handler that put `y` back to its default would therefore satisfy this part of the test.

The title test has a similar weakness. It clears `Edit5` first and expects an empty title, but nothing establishes that the field or the title held text before that. If both start out empty, the check proves nothing about clearing. The title is then compared only once, after the whole of "Run 7" has been typed, although the test name promises every change.

I give the axes windows that differ from the default in both numbers: 5 and 50 for `x`, 20 and 80 for `y`, with all four values checked. Suppose the double-click reset `y` to minimum 0 and span 100. The present lines accept that, because they only compare the span with 100. With the new values, the minimum is 0 instead of 20 and the span is 100 instead of 80, so both checks fail. `FitToData` is documented to change nothing when there is no data, so the correct behaviour still passes. The fit to real points later in the test takes its limits from the data, so the starting windows should not matter there.

For the title, I keep the opening clear, since it gives the typing a known start, and clear the field again once the title is known to be "Run 7". A title that ignored the clearing would then still read "Run 7" and fail. Typing "Run" and then " 7" adds a check on an intermediate state. I prefer this to comparing after every key, because that would also fix how a title ending in a space is treated, which is a separate question.

@@ -88,12 +88,15 @@
 {
     TiPlotAxis& x = *plot().XAxisAt(0);
     TiPlotAxis& y = *plot().YAxisAt(0);
-    x.SetMinSpan(0.0, 50.0);
-    y.SetMinSpan(0.0, 100.0);
+    // Unlike an axis's default window (Min 0, Span 100) in both numbers, so that a reset to it
+    // would show too.
+    x.SetMinSpan(5.0, 50.0);
+    y.SetMinSpan(20.0, 80.0);
     emit plot().OnDblClickDataView(0);  // no data yet: nothing to fit to
-    EXPECT_EQ(x.min(), 0.0);
+    EXPECT_EQ(x.min(), 5.0);
     EXPECT_EQ(x.span(), 50.0);
-    EXPECT_EQ(y.span(), 100.0);
+    EXPECT_EQ(y.min(), 20.0);
+    EXPECT_EQ(y.span(), 80.0);
 
     x.setTrackingEnabled(false);  // keep the points from moving the axes themselves
     y.setTrackingEnabled(false);
@@ -110,6 +113,11 @@
 {
     form->Edit5->clear();
     EXPECT_EQ(plot().titleText(), QString());
-    QTest::keyClicks(form->Edit5, QStringLiteral("Run 7"));
+    QTest::keyClicks(form->Edit5, QStringLiteral("Run"));
+    EXPECT_EQ(plot().titleText(), QStringLiteral("Run"));
+    QTest::keyClicks(form->Edit5, QStringLiteral(" 7"));
     EXPECT_EQ(plot().titleText(), QStringLiteral("Run 7"));
+    // Cleared again now that there surely is a title to lose.
+    form->Edit5->clear();
+    EXPECT_EQ(plot().titleText(), QString());
 }
